The creditors aging report should take proper account of each supplier invoice's own date. Today a report for a past day also lists open invoices dated after that day and adds them to the buckets and the total, although they had not been issued yet. Leave those out. Also, an invoice whose due date is stored but blank or unreadable is shown as due on the report day and zero days overdue, even when it has a good invoice date. It should age from, and show, that invoice date instead, so that old debts do not look current.

The creditors report takes an `as_of` day, but the present lines use that day for only three things: stamping the report with it, counting days overdue and standing in for a date that is missing or does not parse. Nothing compares it with the date of the invoice to decide whether the invoice belongs in the report. The query asks for supplier invoices of the business with `balance_due > 0`, and every one of them becomes a row. When someone asks for the position at the end of a past month, invoices entered since then appear in it as well.

The clamp in the loop hides this. An invoice from after the report day normally has a due date after it too, so the difference in days is negative and `std::max` raises it to 0. The invoice then looks exactly like one that had been received and was not yet due. Its balance goes into that bucket and into `total_outstanding`, so the total for the past day is too high and no row shows why.

The second weakness comes from `COALESCE(due_date, invoice_date)`. `COALESCE` skips only NULL, so an empty string or a malformed text in `due_date` still wins over a perfectly good `invoice_date`. The C++ side then fails to parse that text and falls through to `as_of`. The comment above the reader promises due date, then invoice date, then the as-of day, but for a due date that is present and unusable the middle step is lost. I do not know how often such values are stored. The code does provide for text that does not parse, so the case is probably considered possible.

Both problems have one cause: the query merges the two dates before anything can judge them. I therefore select `due_date` and `invoice_date` as separate columns and keep both in `OpenSupplierInvoice` as optionals. `stored_date` makes NULL and unparseable text the same thing, an empty optional, by the same `parse_date` call as today. With both dates at hand, one small function answers whether the invoice had been issued by the as-of day, and another answers which day it ages from.

I considered putting the date limit into the SQL as `invoice_date <= ?`. That would compare texts, so a blank or malformed value would be sorted as a string and kept or dropped by accident. It would also need a separate condition for NULL. Using `NULLIF` inside the `COALESCE` would rescue the empty string but not other unreadable text. Deciding in C++ after `parse_date` gives one definition of a usable date for both questions. The cost is reading a few rows that are then discarded, which is small next to the rest of the report.

As an example, take `as_of` 31 March 2025 and an open invoice dated 5 April 2025 and due 5 May 2025. Under the present lines its due date is 35 days after the report day, the difference is -35, and the clamp makes it 0. It gets a row and its full balance is added to a bucket and to the total. Under the new lines `issued_by` compares 5 April with 31 March and returns false, so the invoice is erased before the loop and contributes nothing.

For the other case, take an invoice dated 10 March whose `due_date` is an empty string, seen on 14 April of the same year. Today `COALESCE` returns the empty string, the parse fails, and the invoice is given 14 April as its due date and 0 days overdue. With the new lines `due_date` is empty, `ages_from` returns 10 March, and the invoice is 35 days overdue, which puts it in the third bucket. The row's `due_date` also becomes 10 March, because the row shows the same day that the count starts from.

The bound is inclusive. An invoice dated on the report day itself had been issued by that day, so it stays. One dated earlier but due later also stays, with 0 days overdue as before, since being not yet due is no reason to leave it out. Of the two dates, only the invoice date decides whether an invoice belongs in the report. If a record has an invoice date after the report day and a due date before it, the dates contradict each other, and I follow the invoice date.

An invoice without a usable invoice date needs a deliberate choice. I count it as issued, because dropping it would make money that is owed disappear from the report merely because a field is incomplete. It then ages from its due date when that one is usable. When neither date is usable it ages from `as_of` and shows 0 days overdue, which is what the present fallback gives.

The filter runs right after the read and before the supplier ids are collected. The name lookup therefore gets only the suppliers whose invoices will be shown, and the rows, the bucket sums and the total all come from the same filtered vector. `std::erase_if` keeps the order of the remaining elements, so the `ORDER BY id` of the query carries through to the loop. The reader itself no longer needs `as_of`, since it now returns the dates as they are stored and leaves their interpretation to the two helpers.

This does not rebuild the full history of a past day. `balance_due` is the stored balance at the time of reading, so payments made after `as_of` remain deducted. Undoing them would need payment records, which is a different piece of work. If another screen compares its own sum of open supplier balances with this total, the two can now differ for a past day or when an invoice is dated ahead. That comparison still has to be checked.

A test should pin down the limit with three otherwise equal invoices, dated the day before, on and the day after `as_of`, and expect the first two in the rows, the buckets and `total_outstanding`. It should also cover a NULL, an empty and a malformed `due_date` beside a good `invoice_date`, all of which should age from the invoice date. Two more cases matter: a missing invoice date with a good due date, and both dates missing, where the row should stay with 0 days overdue. An invoice with two good dates up to the report day should give the same row as it does now.

@@ -1,13 +1,17 @@
 /*
  * Builds aging reports as of a given day, with the money owed split into buckets by days overdue.
- * For creditors it reads the business's supplier invoices that still have a balance, hands their
- * supplier ids to a name lookup, then turns each invoice into one row while adding its balance to
- * its bucket and to the total. The empty report made at the start already holds all the buckets,
+ * For creditors it reads the business's supplier invoices that still have a balance, leaves out
+ * those dated after the given day, hands the supplier ids of the rest to a name lookup, then turns
+ * each invoice into one row while adding its balance to its bucket and to the total. An invoice
+ * ages from its due date, or from its invoice date when the due date is missing or unreadable.
+ * The empty report made at the start already holds all the buckets,
  * and the summing step depends on that.
  */
 #include "app/core/aging.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/base/clock.hpp"
 #include "app/core/supplier_names.hpp"
@@ -48,25 +52,44 @@
   std::int64_t id = 0;
   std::optional<std::string> invoice_number{};
   std::int64_t supplier_id = 0;
-  std::chrono::year_month_day due{};
+  // Either date is empty when the invoice has none or the stored text does not parse.
+  std::optional<std::chrono::year_month_day> due_date{};
+  std::optional<std::chrono::year_month_day> invoice_date{};
   Money balance_due = 0;
 };
 
-// An invoice ages from its due date, else its invoice date, else the as-of day itself.
-std::vector<OpenSupplierInvoice> open_supplier_invoices(db::Session& db, std::int64_t business_id,
-                                                        std::chrono::year_month_day as_of) {
+// A stored date, or nothing when the column is NULL or its text does not parse.
+std::optional<std::chrono::year_month_day> stored_date(const db::Query& row, int column) {
+  return parse_date(row.optional_text(column).value_or(""));
+}
+
+// Whether the invoice had been issued by the as-of day, that day included. One without a usable
+// invoice date counts as issued, so that money owed does not vanish for want of a date.
+bool issued_by(const OpenSupplierInvoice& invoice, std::chrono::year_month_day as_of) {
+  return !invoice.invoice_date || *invoice.invoice_date <= as_of;
+}
+
+// An invoice ages from its due date, else its invoice date, else the as-of day itself. With neither
+// date usable it therefore counts as 0 days overdue.
+std::chrono::year_month_day ages_from(const OpenSupplierInvoice& invoice, std::chrono::year_month_day as_of) {
+  if (invoice.due_date) return *invoice.due_date;
+  return invoice.invoice_date.value_or(as_of);
+}
+
+// The invoices with a balance, whatever their dates, in the order of their ids.
+std::vector<OpenSupplierInvoice> open_supplier_invoices(db::Session& db, std::int64_t business_id) {
   std::vector<OpenSupplierInvoice> open;
-  auto row = db.query("SELECT id, invoice_number, supplier_id, COALESCE(due_date, invoice_date), balance_due "
+  // The two dates are read apart: COALESCE would let a blank due date hide a good invoice date.
+  auto row = db.query("SELECT id, invoice_number, supplier_id, due_date, invoice_date, balance_due "
                       "FROM supplier_invoices WHERE business_id = ? AND balance_due > 0 ORDER BY id",
                       business_id);
   while (row.next()) {
-    // A date that is NULL or does not parse becomes as_of, so such an invoice counts as 0 days
-    // overdue.
     open.push_back({.id = row.int64(0),
                     .invoice_number = row.optional_text(1),
                     .supplier_id = row.int64(2),
-                    .due = parse_date(row.optional_text(3).value_or("")).value_or(as_of),
-                    .balance_due = row.int64(4)});
+                    .due_date = stored_date(row, 3),
+                    .invoice_date = stored_date(row, 4),
+                    .balance_due = row.int64(5)});
   }
   return open;
 }
@@ -75,20 +98,24 @@
 
 Aging creditors_aging(db::Session& db, std::int64_t business_id, std::chrono::year_month_day as_of) {
   auto aging = nothing_owed(as_of, std::nullopt);
-  const auto open = open_supplier_invoices(db, business_id, as_of);
+  auto open = open_supplier_invoices(db, business_id);
+  // An invoice dated after the as-of day was not owed yet. It goes before the names are looked up,
+  // so the rows, the buckets and the total all leave it out.
+  std::erase_if(open, [as_of](const OpenSupplierInvoice& invoice) { return !issued_by(invoice, as_of); });
   std::vector<std::int64_t> supplier_ids;
   for (const auto& invoice : open) supplier_ids.push_back(invoice.supplier_id);
   const SupplierNames names(db, supplier_ids);
   for (const auto& invoice : open) {
+    const auto due = ages_from(invoice, as_of);
     // An invoice not yet due gives a negative difference, which is raised to 0. Due 10 March and
     // seen on 14 April, it is 35 days overdue and falls in the third bucket.
     const auto overdue = std::max<std::int64_t>(
-        (std::chrono::sys_days{as_of} - std::chrono::sys_days{invoice.due}).count(), 0);
+        (std::chrono::sys_days{as_of} - std::chrono::sys_days{due}).count(), 0);
     const auto bucket = creditor_bucket(overdue);
     aging.rows.push_back({.invoice_id = invoice.id,
                           .invoice_number = invoice.invoice_number,
                           .party_name = names(invoice.supplier_id),
-                          .due_date = invoice.due,
+                          .due_date = due,
                           .days_overdue = overdue,
                           .balance_due = invoice.balance_due,
                           .bucket = std::string(bucket)});
